The tests for saves that fail repeat themselves. Three of them open a block of their own to make one file call fail during a button click or an export, and two of those carry the outcome out through a `bool` declared without a value. The stored text for New York and the box text for a saved default place are each written out twice, and so are the steps that press OK in a dialog. Please have each of these stated once, so that a change to one is made in one place. Every case and every check must stay as strict as it is now.

The core of these tests is one pattern: install a `FailingWrites`, do what the user does, ask whether the chosen call came and failed, and let the stand-in go before looking at the files. The Set As Default loop and the export loop both write it as an uninitialised `bool failed;`, a bare block, and an assignment as the last statement of that block. The place-edit test uses the same block but asserts `failing.Failed()` inside it. That makes three copies of one idea in two shapes.

The bare block is there because `FailingWrites` acts for as long as it lives. If it were still installed during the checks, a later call of the same kind could be counted or fail. The scope therefore matters, but its form is awkward: the result has to be declared outside, without a value, and filled in before the closing brace. A function body gives the same lifetime and can return the result directly, so `failed` can be a `const bool` that is initialised where it is declared.

I therefore add a small function template, `FailsDuring`, which takes the action, the kind of call, its number and the error. It builds the `FailingWrites`, runs the action and returns `failing.Failed()`. The return value is computed before the local object is destroyed, so the answer is read while the stand-in still exists, and the stand-in is gone when the caller goes on. The order is the one the blocks have today.

The error parameter defaults to `ENOSPC`, which is also the default of the `FailingWrites` constructor. The two loops that pass no error today keep the full-disk error, and the place-edit test passes its own `error` as before. I put the action first, so that the remaining arguments follow the order of the `FailingWrites` constructor and the optional one stays last.

Take the Set As Default loop with `call` as `WriteCall::Write` and `nth` as 1. Today it builds `FailingWrites failing(call, nth)`, clicks `btnSetDefault` and copies `failing.Failed()` into `failed`. With the helper it builds the same object with `ENOSPC` given explicitly, makes the same click and returns the same value. If that value is true, the expected place is still "Kathmandu|85.32|27.70|5.8|0" and the store must still equal `before`. If it is false, the expected place is still "New York City, USA|-73.97|40.72|-5.0|0".

For the place edit with `EIO`, the present block builds `failing(WriteCall::Write, 1, error)`, clicks `btnEditLocation` and expects `Failed()` to be true. The new line wraps the `FailsDuring` call in `EXPECT_TRUE` with the same three values. The one difference is that the assertion is evaluated after the stand-in has gone instead of just before, which changes neither the value nor the strictness. The checks on the record file and on the error box stay directly below it.

The expected texts are the second kind of repetition. The New York text stands as a local in the first default-place test and as a literal in the test with the other program, and the box text for a successful save is written out in both as well. I move them to constants beside `kCalls` and take the Kathmandu text along, because the two place texts are read as a pair in the conditional. They are character arrays, so they need no construction at start-up. In the conditional both decay to `const char*`, and comparing that with the `std::string` from `StoredPlace()` still compares the characters.

The third repetition is the end of the two dialog scripts: find `btnOk`, click it, return `f.ModalResult()`. A function `PressOk` does exactly that, and each script ends with `return PressOk(f);`. What comes before it differs between the entry dialog and the export dialog, so the field texts and the `rdbCurrentMonth` choice stay in their own scripts, where a reader looks for them.

I considered one parameterised test over all three saves and decided against it. The three differ in what must survive, in how the user is told and in which calls they try: the default place counts up to the fifth call of each kind, the export fails only the first of each, and the place edit varies the error instead. Folding that into one table would hide the differences that these tests exist to state. Sharing only the mechanics leaves each test's expectations readable in its own body.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loops cover the same calls and counts, that `ASSERT_EQ` still confirms Kathmandu as the starting place before each failure, and that both branches on `failed` remain. The existing tests are themselves the check on the helper: if `FailsDuring` returned false although the call had failed, the place-edit test would fail at its `EXPECT_TRUE`, and the other two would expect a new file where the old one is still in place.

@@ -27,6 +27,27 @@
 
 const WriteCall kCalls[] = {WriteCall::Write, WriteCall::Sync, WriteCall::Truncate,
                             WriteCall::Rename};
+
+// The two places as StoredPlace gives them when they are the default.
+const char kKathmandu[] = "Kathmandu|85.32|27.70|5.8|0";
+const char kNewYork[] = "New York City, USA|-73.97|40.72|-5.0|0";
+// What the user is told of a default place that was stored.
+const char kSaved[] = "Message: Default location successfully saved.";
+
+// Runs the action while the `nth` call of that kind is set to fail with
+// `error`; returns whether that call came and failed.
+template <class Action>
+bool FailsDuring(Action action, WriteCall call, int nth, int error = ENOSPC) {
+    const FailingWrites failing(call, nth, error);
+    action();
+    return failing.Failed();
+}
+
+// Presses OK in the form and returns the modal result this leaves.
+int PressOk(TForm& f) {
+    f.findChild<QPushButton*>("btnOk")->click();
+    return f.ModalResult();
+}
 
 class SavesThatFailTest : public PlaceSandbox {
 protected:
@@ -59,28 +80,21 @@
 // place whole and is told; a call the change never makes (a second write,
 // say) cannot part it.
 TEST_F(SavesThatFailTest, SetAsDefaultStoresTheWholePlaceOrNothing) {
-    const std::string kathmandu = "Kathmandu|85.32|27.70|5.8|0";
-    const std::string newYork = "New York City, USA|-73.97|40.72|-5.0|0";
     const std::vector<std::string> told = {"Error: Cannot write the settings file \"" +
                                            QDir::toNativeSeparators(Store()).toStdString() + "\""};
-    const std::vector<std::string> saved = {"Message: Default location successfully saved."};
+    const std::vector<std::string> saved = {kSaved};
     form->FormActivate();
     for (const WriteCall call : kCalls) {
         for (int nth = 1; nth <= 5; ++nth) {
             SCOPED_TRACE(std::string("failed ") + NameOf(call) + " " + std::to_string(nth));
             Select(0);
             Click("btnSetDefault");
-            ASSERT_EQ(StoredPlace(), kathmandu);
+            ASSERT_EQ(StoredPlace(), kKathmandu);
             const std::string before = ReadFile(Store().toStdString());
             responder->Clear();
             Select(1);
-            bool failed;
-            {
-                const FailingWrites failing(call, nth);
-                Click("btnSetDefault");
-                failed = failing.Failed();
-            }
-            EXPECT_EQ(StoredPlace(), failed ? kathmandu : newYork);
+            const bool failed = FailsDuring([this] { Click("btnSetDefault"); }, call, nth);
+            EXPECT_EQ(StoredPlace(), failed ? kKathmandu : kNewYork);
             if (failed) {
                 EXPECT_EQ(ReadFile(Store().toStdString()), before);
             }
@@ -103,8 +117,8 @@
     ASSERT_TRUE(other.Held());
     Click("btnSetDefault");
     EXPECT_TRUE(other.Finish());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Default location successfully saved."});
-    EXPECT_EQ(StoredPlace(), "New York City, USA|-73.97|40.72|-5.0|0");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(StoredPlace(), kNewYork);
 }
 
 // A record written over in place that fails part way is put back whole.
@@ -118,14 +132,9 @@
         responder->QueueForm([](TForm& f) {
             f.findChild<QLineEdit*>("txtName")->setText("Kathmandu Valley");
             f.findChild<QLineEdit*>("txtTimeZone")->setText("0");
-            f.findChild<QPushButton*>("btnOk")->click();
-            return f.ModalResult();
+            return PressOk(f);
         });
-        {
-            const FailingWrites failing(WriteCall::Write, 1, error);
-            Click("btnEditLocation");
-            EXPECT_TRUE(failing.Failed());
-        }
+        EXPECT_TRUE(FailsDuring([this] { Click("btnEditLocation"); }, WriteCall::Write, 1, error));
         EXPECT_EQ(ReadFile(LocationFileName), before);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Cannot write kestrun32.dat"});
     }
@@ -141,8 +150,7 @@
     void Export() const {
         responder->QueueForm([](TForm& f) {
             f.findChild<QRadioButton*>("rdbCurrentMonth")->click();
-            f.findChild<QPushButton*>("btnOk")->click();
-            return f.ModalResult();
+            return PressOk(f);
         });
         form->findChild<QPushButton*>("btnExport")->click();
     }
@@ -155,12 +163,7 @@
         WriteFile("NTimes.txt", "the last export\r\n");
         responder->Clear();
         shell->documents.clear();
-        bool failed;
-        {
-            const FailingWrites failing(call, 1);
-            Export();
-            failed = failing.Failed();
-        }
+        const bool failed = FailsDuring([this] { Export(); }, call, 1);
         if (failed) {
             EXPECT_EQ(ReadFile("NTimes.txt"), "the last export\r\n");
             ASSERT_EQ(responder->Boxes().size(), 1u);
